orvela-mpi makes every process open the model and query files itself. The files must therefore exist, identical, on each machine of the job. If one process cannot open its copy, it gives up silently while the others go on without it. For the same reason "-" is refused for the model and for the queries.

Only process 0 should need the inputs, and every process should check the same texts. "-" should work for either one. When process 0 cannot read an input, the whole job should end with its message and status. Errors in a model from "-" should be reported under "standard input".

In `run`, every process calls `collectQueries(line)` and then `readInput(line.model)` for itself. The comment above `readCommandLine` justifies this: all processes run the same steps on the same input, so a refusal is met by all of them at once. That holds for the command line, which the launcher hands to each process. It does not hold for files, because each process opens a path on its own machine.

Take four processes, with `model.ta` present only on the machine of process 0. Process 0 reads the text and goes on to `loadSystem`. Processes 1 to 3 get a `Stop` from `readInput`, and the handler in `main` prints its message only when `rank == 0`, so they say nothing. Process 0 then goes on to the checks, and the first one that is searched over all processes probably waits for partners that have already left `run`.

A quieter variant is worse. If one machine holds an older copy of the model, every process loads something, and the processes search different systems together. `searchDistributed` is documented to need a copy of the same model on every process, and nothing in `run` secures that today.

The refusal of "-" has the same cause. Standard input reaches process 0 alone, as the comment there says, so the other processes would have nothing to read. Once process 0 passes on what it reads, the reason for the refusal is gone. `readInput` already documents "-" as standard input, and `parseCommandLine` already rejects naming standard input twice, so `readCommandLine` needs no replacement check.

I let process 0 do the reading and broadcast the texts. Comparing checksums of the local copies would catch a stale file, but it would still demand a copy on every machine and would not help with "-". Broadcasting the loaded system instead of its text would need a serialised form of a model, which is far more than this tool needs. Each process still parses the text itself, which is cheap next to a search.

The delicate part is failure. If process 0 throws while the others wait in a broadcast, the job hangs in a new way. So `readShared` catches a `Stop` on process 0 and broadcasts its exit code before any text. A code other than `allSatisfied` makes every process throw. Process 0 throws its own `Stop`, with the original message. The others throw one with the same code and a general message, which `main` does not print for them.

Other exceptions need no such agreement. If process 0 runs out of memory while reading, the exception leaves `readShared` and reaches the `std::exception` handler in `main`, which aborts the whole job because other processes may be waiting. The waiting broadcast ends with it.

A text travels as its length followed by its bytes. MPI counts are `int`, so `share` sends at most 2^30 bytes per call and loops for the rest. An empty text has length 0 and sends no bytes. The length goes as `MPI_UINT64_T`, which matches the `std::uint64_t` it is held in.

For the queries I send only the `text` of each one. The loop parses `query.text` on every process, while the report is process 0's business, and process 0 keeps its complete `Query` objects. The other processes hold default-constructed queries with the text filled in. I put a comment beside the parse, so that nobody later relies on another field there without sharing it too.

The order of the steps stays as it is: options, then queries, then the model. A run with both a bad query file and a missing model therefore still reports the query file first. The model text also stays inside its small block, so its stream is gone once the system is loaded.

Errors in the model are still found by `loadSystem` on each process. Since all of them now parse the same bytes, they all throw the same `ProtocolError` and all turn it into a `Stop`. For a file the message keeps its form, such as "model.ta: " followed by the error. For "-" that form would give "-: Syntax errors in system.", which reads badly, so the prefix becomes "standard input".

As a second example, consider `-` as the model with one `-e` property. Under the present lines every process stops with `badInput`, and process 0 says that orvela-mpi reads the model and the queries from files. Under the new lines process 0 takes the description from its standard input, the others receive it, and the property is checked as it would be for a file with that content.

Three comments become wrong or too broad and have to follow: the opening description, the one above `readCommandLine`, and the one in the `Stop` handler, which says that every process met the refusal. In the last case a refusal may now be met by process 0 and passed on, though the handler's code can stay as it is.

A test should run at least two processes. It should pin that a model given through "-" yields the same verdicts as the same model in a file, and likewise for a query file. It should also pin that a missing model ends every process with the `badInput` status and prints one message. The most telling case starts the processes in different working directories, with the files only in that of process 0. That depends on the launcher's options, so I still have to check how the test setup can express it.

@@ -1,7 +1,10 @@
 // orvela-mpi: `mpirun -np K orvela-mpi [options] MODEL [QUERIES]` checks
 // every E<> and A[] property (without deadlock) over all K processes, each
 // owning part of the state space; the other properties are checked by
-// process 0 alone, as the verifier does. Process 0 writes the report.
+// process 0 alone, as the verifier does. Process 0 reads the model and the
+// queries, from files that only its machine needs to hold or, for "-", from
+// its standard input, and hands their texts to the other processes. It also
+// writes the report.
 
 #include "CommandLine.h"
 #include "Inputs.h"
@@ -17,18 +20,24 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::verifier;
 
 namespace {
 
-/// Every process runs the same steps on the same input, so a refusal is met
-/// by all of them at once.
+/// Every process is given the same command line, so a refusal is met by all
+/// of them at once. What the command line names is another matter: a file may
+/// exist for process 0 alone (see `readShared`).
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line;
   try {
@@ -40,13 +49,57 @@
       !line.dot.empty() || line.concrete)
     throw Stop{badInput, "orvela-mpi checks properties only: no --help, --version, --explore, "
                          "--describe, --format json, --dot or concrete traces"};
-  // Standard input reaches process 0 alone.
-  if (line.model == "-" || line.queries == "-")
-    throw Stop{badInput, "orvela-mpi reads the model and the queries from files"};
   for (const CommandLine::SessionOption& option : line.sessionOptions)
     if (option.name == "reuse")
       throw Stop{badInput, "orvela-mpi does not reuse state spaces: no --reuse"};
   return line;
+}
+
+/// Gives every process the text that process 0 holds in `text`. The length
+/// goes first, for the others to make room. MPI counts in `int`, so a text
+/// too long for one count goes in several pieces.
+void share(std::string& text) {
+  constexpr std::uint64_t piece = std::uint64_t(1) << 30;
+  std::uint64_t length = text.size();
+  MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  text.resize(length);
+  for (std::uint64_t done = 0; done < length; done += piece)
+    MPI_Bcast(&text[done], int(std::min(piece, length - done)), MPI_CHAR, 0, MPI_COMM_WORLD);
+}
+
+/// Gives every process the queries that process 0 holds, in their order, but
+/// of each one the text alone: the other processes parse it and report
+/// nothing. Process 0 keeps its queries whole.
+void share(std::vector<Query>& queries) {
+  std::uint64_t count = queries.size();
+  MPI_Bcast(&count, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  queries.resize(count);
+  for (Query& query : queries)
+    share(query.text);
+}
+
+/// What `read` answers on process 0, which alone calls it, on every process.
+/// A refusal met by `read` is thrown by every process, so that none waits for
+/// an input that never comes; only process 0 has its message. Any other
+/// failure leaves process 0 alone, which then has to end the whole job.
+template <class Read> auto readShared(int rank, Read read) {
+  decltype(read()) input;
+  std::optional<Stop> refusal;
+  if (rank == 0) {
+    try {
+      input = read();
+    } catch (const Stop& stop) {
+      refusal = stop;
+    }
+  }
+  int code = refusal ? refusal->code : allSatisfied;
+  MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (refusal)
+    throw *refusal;
+  if (code != allSatisfied)
+    throw Stop{ExitCode(code), "process 0 cannot read its input"};
+  share(input);
+  return input;
 }
 
 /// The report of a distributed check, on process 0. The trace is replayed
@@ -94,13 +147,15 @@
   const CommandLine line = readCommandLine(argc, argv);
   Session session;
   applyOptions(session, line);
-  const std::vector<Query> queries = collectQueries(line);
+  const std::vector<Query> queries = readShared(rank, [&] { return collectQueries(line); });
   {
-    std::istringstream model(readInput(line.model));
+    // Every process parses the same text, so they all accept or refuse it.
+    std::istringstream model(readShared(rank, [&] { return readInput(line.model); }));
     try {
       session.loadSystem(model);
     } catch (const ProtocolError& error) {
-      throw Stop{badInput, line.model + ": " + error.what()};
+      const std::string name = line.model == "-" ? "standard input" : line.model;
+      throw Stop{badInput, name + ": " + error.what()};
     }
   }
   TextReport text(std::cout, line.stats);
@@ -110,6 +165,7 @@
   for (const Query& query : queries) {
     const auto start = std::chrono::steady_clock::now();
     const Pointer<System>& system = session.system();
+    // Of the query, the processes other than 0 have the text alone.
     const ParsedProperty parsed =
         parseProperty(query.text, system, nullptr, deadlockFactory(system));
     PropertyReport report;
@@ -156,7 +212,8 @@
   try {
     code = run(argc, argv, rank, ranks);
   } catch (const Stop& stop) {
-    // Every process met the same refusal; process 0 says why.
+    // Every process ends on this refusal, whether all of them met it or
+    // process 0 did while reading for the others; process 0 says why.
     if (rank == 0)
       std::cerr << "orvela-mpi: " << stop.message << '\n';
     code = stop.code;
